The tests pin what UpgradeLogStore does when the connection is lost at the very first statement, but not when it drops partway through the upgrade. A server can go away at any point, and the report should then still say truthfully what was done before. Please cover a connection lost at each statement of an upgrade that has the held table and the indexes to create, for ERP kinds 3 and 4. Also cover an ordinary refusal followed by a lost connection in the same run. Existing checks must stay as they are.

The fake database has one way to imitate a lost connection. Fail goes through the failing pieces and throws a DbError for the first one found in the statement, passing failLosesConnection as the second argument. The flag belongs to the whole object, so every failing piece in a run is either an ordinary refusal or a loss. A run that meets first one and then the other cannot be written with it.

The existing lost connection test ends by expecting lostConnection to be true and the log to hold exactly one statement. That pins the stop at the first statement only. An upgrade that checked for the loss after its first query and then forgot about it in a later step would still pass. The contract of UpgradeReport is wider: it says that when the connection failed, the later steps did not run, without restricting where it failed.

I want the loss to be a matter of position rather than of text. I add an optional count, statementsBeforeLoss, to the fake: that many statements reach the server, and every later one raises a DbError with lostConnection set. A text fragment per loss point would also work, but it would need a fragment for each statement that matches no earlier one. A count also behaves more like a real dropped connection, because it stays lost for whatever follows instead of recovering when the next text happens not to match.

The count can be compared with log.size(), provided Query and Execute record the text before they call Fail. The comment I put in Fail states that order, because the arithmetic rests on it. With a count of 0, the first statement makes the log one entry long, 1 is greater than 0, and that statement is lost. With a count of 5, the first five statements get through to the failing pieces, and the sixth raises. An unset optional skips the comparison, so a test that does not set it gets the same behaviour from Fail as today.

I check for the loss before the failing pieces. Once the connection is gone, the server cannot refuse anything, so a statement that matches both conditions should report the loss. A refused statement still counts towards the number, since it did reach the server. I leave failLosesConnection and the test that uses it alone: it still expresses its case well, and there is no reason to rewrite a working check.

The first new test takes the full list from UpgradeStatements and loses the connection at each index in turn, for kind 4 and kind 3. For each index it expects no exception, lostConnection set, and a log equal to the list up to and including the lost statement. Comparing the whole prefix is stronger than checking the length, because it also catches a step that is skipped or run out of order just before the loss. The trace names the kind and the statement, so a failure inside the loop can be located at once.

The same loop checks report.changes. Every command in that list creates something, so the number of changes should equal the number of "X:" entries strictly before the lost one. For example, if the held table's creation itself is lost, the only statements before it are queries, and the report must contain no change. If the query straight after that creation is lost, the report must contain exactly one. This guards against recording a change before its statement has succeeded, and against discarding the changes when the connection goes.

The second new test combines both kinds of failure on kind 4. The creation of IX_taveloMedicine_medicineCode is refused, and the connection is lost at the creation of the pharmacy code index. I find that position with std::find instead of writing a number, so the test survives a new step in front of it. With the present fake, setting failLosesConnection would turn the medicine refusal itself into the loss and the run would end there. With the count, the refusal stays ordinary and the upgrade carries on to the pharmacy index.

The expected report then has taveloHeld created as its only change, lostConnection set, and the medicine refusal as the first error. I do not pin how many errors there are. The header says that errors are already in the day log, but it does not say plainly whether the loss also counts as one of them, and a test should not settle that by accident. Checking the first entry is enough to show that the earlier refusal survives.

What else has to change is small. The fake needs the optional header, and the description at the top of the file should mention that the connection can be lost at a chosen statement. Nothing in the program itself should need to move, since the new expectations follow from the documented behaviour of UpgradeLogStore: it never throws, it goes on after an ordinary error, and it stops after a lost connection.

@@ -1,6 +1,7 @@
 /*
  * Tests PrepareLogStore and UpgradeLogStore against a recording fake database that returns
- * scripted answers and raises on chosen text fragments. Expected statement lists are built from
+ * scripted answers, raises on chosen text fragments and can lose its connection at a chosen
+ * statement. Expected statement lists are built from
  * the same SQL builders, so the tests pin three things for each ERP kind: which statements run, in
  * what order, and how errors are reported, logged to the day log, or contained. Erp hands the code
  * a stale prepareStep, while the expectations use a cleared one, to catch steps the sequence fails
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "support/TempHome.h"
@@ -35,6 +37,9 @@
   std::map<std::string, db::Rows> answers;  // whole rows for a query of exactly this text
   // Passed to DbError as its second argument; the upgrade reports it as lostConnection.
   bool failLosesConnection = false;
+  // When set, this many statements reach the server (refused ones included); every later one
+  // raises as a lost connection, whatever its text.
+  std::optional<std::size_t> statementsBeforeLoss;
 
   void Open(const std::string&) override {}
   void Close() override {}
@@ -65,6 +70,9 @@
 
  private:
   void Fail(const std::string& sql) {
+    // The log already holds this statement, so a count of 0 loses the very first one.
+    if (statementsBeforeLoss && log.size() > *statementsBeforeLoss)
+      throw db::DbError("connection lost", true);
     for (const auto& f : failing)
       if (sql.find(f) != std::string::npos) throw db::DbError("refused: " + f, failLosesConnection);
   }
@@ -410,5 +418,49 @@
   EXPECT_EQ(db.log.size(), 1u);  // nothing after the failed query
 }
 
+TEST(UpgradeLogStore, AConnectionLostAtAnyStatementEndsTheUpgradeThere) {
+  testing::TempHome home;
+  for (const int ordinal : {4, 3}) {
+    const TTaveloErp erp = Erp(ordinal);
+    const std::vector<std::string> all = UpgradeStatements(erp);
+    for (std::size_t answered = 0; answered < all.size(); ++answered) {
+      SCOPED_TRACE("kind " + std::to_string(ordinal) + ", lost at " + all[answered]);
+      RecordingDatabase db;
+      db.statementsBeforeLoss = answered;
+      UpgradeReport report;
+      EXPECT_NO_THROW(report = UpgradeLogStore(db, erp));
+      EXPECT_TRUE(report.lostConnection);
+      // The lost statement is the last one tried.
+      const auto lost = all.begin() + static_cast<std::ptrdiff_t>(answered);
+      EXPECT_EQ(db.log, std::vector<std::string>(all.begin(), lost + 1));
+      // What was created before the loss is reported, the lost statement is not.
+      const auto created =
+          std::count_if(all.begin(), lost, [](const std::string& s) { return s.rfind("X:", 0) == 0; });
+      EXPECT_EQ(report.changes.size(), static_cast<std::size_t>(created));
+    }
+  }
+}
+
+TEST(UpgradeLogStore, ARefusalBeforeTheLostConnectionIsStillReported) {
+  testing::TempHome home;
+  RecordingDatabase db;
+  const TTaveloErp erp = Erp(4);
+  const std::vector<std::string> all = UpgradeStatements(erp);
+  // The medicine index is refused; the connection goes at the creation of the pharmacy index.
+  db.failing = {"CREATE INDEX [IX_taveloMedicine_medicineCode]"};
+  const auto lost = std::find(all.begin(), all.end(), "X:" + PharmacyCodeIndexSql(erp));
+  ASSERT_NE(lost, all.end());
+  db.statementsBeforeLoss = static_cast<std::size_t>(lost - all.begin());
+  UpgradeReport report;
+  EXPECT_NO_THROW(report = UpgradeLogStore(db, erp));
+  EXPECT_EQ(db.log, std::vector<std::string>(all.begin(), lost + 1));
+  EXPECT_TRUE(report.lostConnection);
+  const std::vector<std::string> changes = {"taveloHeld created"};
+  EXPECT_EQ(report.changes, changes);
+  ASSERT_FALSE(report.errors.empty());
+  EXPECT_NE(report.errors.front().find("refused: CREATE INDEX [IX_taveloMedicine_medicineCode]"), std::string::npos)
+      << report.errors.front();
+}
+
 }  // namespace
 }  // namespace tavelo
